The tests show that a long file name also answers to its short alias in any case, but only for the plain lookup. Nothing checks that the record, text and replacement services reach the same file by those forms, or that creating a file refuses a form that is already in use. Writing a whole new file is not tested here at all, including with read-only files, read-only or unreadable folders and link loops. Please cover these cases. A service that misreads an alias could leave a second file beside the user's own.

The alias test ends with two lookups: `FindFile` gets the alias as the directory search gives it, then the same alias in small letters, and both must lead to `Proverbes anciens.plx`. That settles the lookup itself. It says nothing about the services that take a name, because that test never opens, replaces or creates anything through the alias.

The gap matters because a lookup and a service can disagree without any lookup test noticing. If a service passed the alias straight to the host, an open would simply fail. A replacement or a creation would be worse: it could put a second file in the folder, literally named like the alias, while the file with the long name kept its old content. The user would then see a save that succeeds and changes nothing.

The second gap is `WriteNewFile`. The tests for a read-only file, for a folder without write bits and for unusable names each call `CreateNew` and `ReplaceFile`, but none of them calls `WriteNewFile`. Its contract has three outcomes: `Written`, `NameTaken` and `Failed`. It counts a name as taken when the working directory would match it, and it fails in a read-only or unreadable directory. Those are the same rules that these tests already hold the other services to, so this is where they belong.

I want one definition of "every form of a name" rather than four names spelled out in each test. `FormsOfTheOnlyName` lists a folder that holds one file and gives back the host name, the host name in small letters, the alias and the alias in small letters. The alias has to come from the listing, because its middle characters are a hash of the name, and writing that hash into a test would tie the test to the hash function instead of the behaviour.

The lowering loop currently sits inside the alias test, with its remark about the cast to `unsigned char`. I need the same loop for the forms, so it becomes `Lowered`, and the remark moves with it. The alias test then calls `Lowered(alias)` and checks exactly what it checks today. Since `std::tolower` is now used by a shared helper, I include `<cctype>` directly, and `<string>` and `<vector>` for the helpers' signatures.

A helper that returns a list carries a risk: if the listing came back empty, a loop over the forms would run zero times and the test would pass without checking anything. So `FormsOfTheOnlyName` expects exactly one entry before it builds the list. An empty or crowded folder is then recorded as a failure in the calling test, and the early return only avoids indexing an empty vector.

For opening, take `Fiches anciennes.res` with the content `aaaabbbb` and records of 4 bytes. Under the present lines no service is asked for this file by its alias. Under the new ones, each of the four forms must open it, `IsFileAt` must confirm that the open file is the one at the long path, `RecordCount` must give 2, and reading 8 bytes must give `aaaabbbb`. The text service must read the same characters as its first line. Then a record of `cccc` written through the alias must leave `ccccbbbb` at the long path.

I read both records in one call instead of seeking to the second. The position after an open is the start of the file, so one read covers the whole content, and the test does not have to take a position on how `Seek` numbers records, which is not its subject.

For replacement, the content differs for each form: it is `new by ` followed by the form itself. If the content were the same each time, a later form that did nothing would still find the right bytes left by an earlier one. After each replacement the long path must hold the new content, and the folder must still have one entry. That count is what catches a replacement that took the alias for a new name.

For creation, the same file holds `kept`, and each form must be refused by `CreateNew` and answered with `NameTaken` by `WriteNewFile`. I assert the precise outcome here, because a caller that offers another name probably depends on telling "taken" apart from "failed". At the end the content must still be `kept` and the folder must still hold one entry, so a refusal that created something on the side does not pass.

Refusals alone would also be satisfied by a service that never writes. So one test takes the free name `NOUVEAU.PLX`, expects `Written`, finds the file by `nouveau.plx` and reads `first` from it. A second call with the small letters must give `NameTaken` and leave `first` in place. The listing must show `NOUVEAU.PLX` alone, which also proves that no temporary file is left behind, since the listing includes hidden entries. `CreateNew` gets the same treatment with a record of `abcd`, and a new file with a long name must answer to all four of its forms.

In the existing tests the additions are small. The read-only `PALIMEX.RES` sits in a writable folder, so the right answer for it is `NameTaken`, and the check of its 38 bytes that follows guards the content. In the folder without write bits I ask for the free name `NOUVEAU.CFG` and expect `Failed`. I leave out a name that is already in use there, because two reasons for refusal apply at once and the contract does not rank them.

The link loop and the link into the locked folder have a similar ambiguity: the name is there, yet it leads to nothing usable. For them I only require that the outcome is not `Written`, and the `is_symlink` checks right after the loop show that the links still stand. Inside the locked folder the contract is explicit, because an unreadable directory is a failure. Both `PALIMEX.RES` and `NOUVEAU.RES` must therefore give `Failed`, even though the first one exists.

All of this rests on how the services are declared to behave, and I expect it to hold as the program stands, since they probably share `FindFile`. The existing assertions all stay. The comment at the top of the file speaks of the record, text and replacement services, so it has to name the new-file service as well and say that the forms of a name are checked across them.

@@ -1,14 +1,19 @@
 /*
- * Checks how DOS-style names are matched to files of the host, and how the record, text and
- * replacement services behave on what those names lead to. A name is looked up in a directory
- * without regard to case, and a long one also answers to a generated short alias. The later tests
- * build read-only files, locked folders and link loops, and expect each service to report failure
- * by its result and leave the content as it was. Permissions and the current directory that a test
- * changes are put back before it ends.
+ * Checks how DOS-style names are matched to files of the host, and how the record, text,
+ * replacement and new-file services behave on what those names lead to. A name is looked up in a
+ * directory without regard to case, and a long one also answers to a generated short alias. The
+ * services are checked to reach the same file by every form of its name, and to create no file
+ * under a form that a file already answers to. The later tests build read-only files, locked
+ * folders and link loops, and expect each service to report failure by its result and leave the
+ * content as it was. Permissions and the current directory that a test changes are put back before
+ * it ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/host/DosNames.h"
 #include "platform/host/RecordFile.h"
@@ -28,6 +33,26 @@
 using palimex::testing::TempDir;
 using palimex::testing::WriteBytes;
 using palimex::testing::WriteReadOnlyFile;
+using platform::NewFileOutcome;
+
+// The name in small letters, as a user may type it.
+std::string Lowered(std::string name) {
+  // The cast to unsigned char is required: std::tolower is undefined for a negative char.
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// The forms of name that the only file of `dir` answers to: its host name and its short name, each
+// as it stands and in small letters.
+std::vector<std::string> FormsOfTheOnlyName(const fs::path& dir) {
+  const std::vector<platform::DirectoryEntry> entries = platform::ListDirectory(dir);
+  // Without this a loop over an empty list would check nothing and pass.
+  EXPECT_EQ(entries.size(), 1u);
+  if (entries.empty()) return {};
+  const std::string name = entries[0].HostPath.filename().string();
+  const std::string alias(entries[0].Name.View());
+  return {name, Lowered(name), alias, Lowered(alias)};
+}
 
 TEST(DosNames, PlainFileNamesStayInTheDirectory) {
   for (const char* name : {"PROVERBE.PLX", "mes phrases.plx", "A"}) {
@@ -81,10 +106,97 @@
   const std::vector<std::string> after = ShortNames(dir.Path());
   EXPECT_NE(std::find(after.begin(), after.end(), alias), after.end());
   EXPECT_EQ(platform::FindFile(dir.Path(), alias), dir.Path() / "Proverbes anciens.plx");
-  std::string lowered = alias;
-  // The cast to unsigned char is required: std::tolower is undefined for a negative char.
-  for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(platform::FindFile(dir.Path(), lowered), dir.Path() / "Proverbes anciens.plx");
+  EXPECT_EQ(platform::FindFile(dir.Path(), Lowered(alias)), dir.Path() / "Proverbes anciens.plx");
+}
+
+TEST(DosNames, EveryFormOfANameOpensTheSameFile) {
+  const TempDir dir;
+  const fs::path path = dir.Path() / "Fiches anciennes.res";
+  WriteBytes(path, "aaaabbbb");
+  for (const std::string& name : FormsOfTheOnlyName(dir.Path())) {
+    platform::RecordFile records(4);
+    ASSERT_TRUE(records.Open(dir.Path(), name)) << name;
+    EXPECT_TRUE(records.IsFileAt(path)) << name;
+    EXPECT_EQ(records.RecordCount(), 2) << name;
+    std::string both(8, ' ');
+    EXPECT_TRUE(records.Read(both)) << name;
+    EXPECT_EQ(both, "aaaabbbb") << name;
+
+    platform::TextFile text;
+    ASSERT_TRUE(text.Open(dir.Path(), name)) << name;
+    std::string line;
+    EXPECT_TRUE(text.ReadLine(line)) << name;
+    EXPECT_EQ(line, "aaaabbbb") << name;
+  }
+
+  // What is written through the alias is in the file of the long name.
+  const std::vector<std::string> names = ShortNames(dir.Path());
+  ASSERT_EQ(names.size(), 1u);
+  platform::RecordFile records(4);
+  ASSERT_TRUE(records.Open(dir.Path(), names[0]));
+  EXPECT_TRUE(records.Write(std::string(4, 'c')));
+  EXPECT_TRUE(records.Close());
+  EXPECT_EQ(ReadBytes(path), "ccccbbbb");
+}
+
+TEST(DosNames, AReplacementByAnyFormOfANameKeepsTheHostName) {
+  const TempDir dir;
+  const fs::path path = dir.Path() / "Proverbes anciens.plx";
+  WriteBytes(path, "old");
+  for (const std::string& name : FormsOfTheOnlyName(dir.Path())) {
+    // Another content each time, so that a form that replaces nothing cannot pass on the bytes
+    // left by the form before it.
+    const std::string content = "new by " + name;
+    EXPECT_TRUE(platform::ReplaceFile(dir.Path(), name, content)) << name;
+    EXPECT_EQ(ReadBytes(path), content) << name;
+    // A second entry would mean that the form was taken for the name of a new file.
+    EXPECT_EQ(platform::ListDirectory(dir.Path()).size(), 1u) << name;
+  }
+}
+
+TEST(DosNames, NoNewFileTakesANameThatAFileAnswersTo) {
+  const TempDir dir;
+  const fs::path path = dir.Path() / "Proverbes anciens.plx";
+  WriteBytes(path, "kept");
+  for (const std::string& name : FormsOfTheOnlyName(dir.Path())) {
+    platform::RecordFile records(4);
+    EXPECT_FALSE(records.CreateNew(dir.Path(), name)) << name;
+    EXPECT_FALSE(records.IsOpen()) << name;
+    EXPECT_EQ(platform::WriteNewFile(dir.Path(), name, "new"), NewFileOutcome::NameTaken) << name;
+  }
+  EXPECT_EQ(ReadBytes(path), "kept");
+  EXPECT_EQ(platform::ListDirectory(dir.Path()).size(), 1u);
+}
+
+TEST(DosNames, ANewFileTakesAFreeNameOnce) {
+  const TempDir dir;
+  EXPECT_EQ(platform::WriteNewFile(dir.Path(), "NOUVEAU.PLX", "first"), NewFileOutcome::Written);
+  const auto written = platform::FindFile(dir.Path(), "nouveau.plx");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(platform::WriteNewFile(dir.Path(), "nouveau.plx", "second"),
+            NewFileOutcome::NameTaken);
+  EXPECT_EQ(ReadBytes(*written), "first");
+  // The list holds hidden files too, so no temporary file was left behind.
+  EXPECT_EQ(ShortNames(dir.Path()), (std::vector<std::string>{"NOUVEAU.PLX"}));
+
+  platform::RecordFile records(4);
+  ASSERT_TRUE(records.CreateNew(dir.Path(), "NOUVEAU.RES"));
+  EXPECT_TRUE(records.Write(std::string("abcd")));
+  EXPECT_TRUE(records.Close());
+  EXPECT_FALSE(records.CreateNew(dir.Path(), "nouveau.res"));
+  const auto created = platform::FindFile(dir.Path(), "nouveau.res");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(ReadBytes(*created), "abcd");
+}
+
+TEST(DosNames, ANewFileWithALongNameAnswersToEveryForm) {
+  const TempDir dir;
+  EXPECT_EQ(platform::WriteNewFile(dir.Path(), "Proverbes nouveaux.plx", "long"),
+            NewFileOutcome::Written);
+  for (const std::string& name : FormsOfTheOnlyName(dir.Path())) {
+    EXPECT_EQ(platform::FindFile(dir.Path(), name), dir.Path() / "Proverbes nouveaux.plx") << name;
+  }
+  EXPECT_EQ(ReadBytes(dir.Path() / "Proverbes nouveaux.plx"), "long");
 }
 
 TEST(DosNames, AMatchIsShownByItsLongOrItsShortNameAndOpensByItsHostPath) {
@@ -134,6 +246,8 @@
   EXPECT_FALSE(records.Open(dir.Path(), "palimex.res"));
   EXPECT_FALSE(records.CreateNew(dir.Path(), "PALIMEX.RES"));
   EXPECT_FALSE(platform::ReplaceFile(dir.Path(), "PALIMEX.RES", "new"));
+  // The folder itself is writable, so the name is what stands in the way.
+  EXPECT_EQ(platform::WriteNewFile(dir.Path(), "palimex.res", "new"), NewFileOutcome::NameTaken);
   EXPECT_EQ(ReadBytes(path), std::string(38, 'r'));
   EXPECT_EQ(ShortNames(dir.Path()), (std::vector<std::string>{"PALIMEX.RES"}));
 
@@ -159,6 +273,7 @@
   // while opening the existing record file below depends on that file's own mode.
   EXPECT_FALSE(platform::ReplaceFile(dir.Path(), "PALIMEX.CFG", "new"));
   EXPECT_FALSE(platform::ReplaceFile(dir.Path(), "NOUVEAU.CFG", "new"));
+  EXPECT_EQ(platform::WriteNewFile(dir.Path(), "NOUVEAU.CFG", "new"), NewFileOutcome::Failed);
   EXPECT_TRUE(records.Open(dir.Path(), "PALIMEX.RES"));
   EXPECT_TRUE(records.Write(std::string(38, 'w')));
   records.Close();
@@ -231,6 +346,8 @@
     platform::TextFile text;
     EXPECT_FALSE(text.Open(dir.Path(), name)) << name;
     EXPECT_FALSE(platform::ReplaceFile(dir.Path(), name, "new")) << name;
+    // The name is there but leads to nothing usable: either refusal will do.
+    EXPECT_NE(platform::WriteNewFile(dir.Path(), name, "new"), NewFileOutcome::Written) << name;
   }
   // A rename over the name would have put a regular file in the link's place, so a link still
   // standing shows that nothing was replaced.
@@ -242,6 +359,10 @@
   EXPECT_FALSE(records.Open(folder, "PALIMEX.RES"));
   EXPECT_FALSE(records.CreateNew(folder, "NOUVEAU.RES"));
   EXPECT_FALSE(platform::ReplaceFile(folder, "PALIMEX.RES", "new"));
+  // Which names are taken cannot be known here, so the one in use and the free one fail alike.
+  for (const char* name : {"PALIMEX.RES", "NOUVEAU.RES"}) {
+    EXPECT_EQ(platform::WriteNewFile(folder, name, "new"), NewFileOutcome::Failed) << name;
+  }
   platform::TextFile text;
   EXPECT_FALSE(text.Open(folder, "PALIMEX.RES"));
   // Has to come before the last two checks, which list the folder and read its file. The list also
